No test in this file uses a key made of more than one column, although primary and foreign keys accept several names separated by semicolons. A key that compares only one of its columns, or pairs parent and child columns wrongly, passes unnoticed today. We want coverage of two-column keys for duplicate and null refusal, the delete and update rules, child rows whose key matches no parent or is partly null, storage in both formats, and loading or creating rows by key. This matters because such a fault cascades into the wrong child rows.

The tests around the places I touch build their data from `Chain`, whose rows hold two values. `Chain::Add(f.P, 1, u"a")` passes an identifier and one more value, and the foreign key near the end of the file is exercised with `TQXVariantArray{5, 9}`, where 9 alone is the reference to the parent. One value therefore always stands for the whole key. Code that looks at the first key column and ignores the rest gives the right answer in such a test.

The constraint classes do not have that limit. They keep their key columns in column sublists, take the names as one string, and offer overloads for arrays of columns. The row class describes a list of names as separated by semicolons, and the key definitions probably use the same parsing, so `REGION;NUM` is the form I use. A multi-column key is an ordinary use of this interface, and it deserves its own cases.

Two kinds of fault interest me. The first is a key that compares too little: it reports duplicates that are not duplicates, or cascades to children that share only half of the parent's key. The second is a key that compares the right number of columns but pairs them wrongly, for example by their position in the table instead of their position in the key definition. Neither can show with one column, because there is no second half and no order.

I considered giving `Chain` a third column. That would change the row shape behind every test that uses it, and many expectations depend on column 1 being the reference. A separate small fixture, `PairKeys`, costs a few lines and leaves those tests alone. I can still use `Chain::Ids` to read a column, since it is static and takes any table.

The layout of the fixture is deliberate. P has the columns REGION, NUM and QTY, while C has ID, PNUM and PREGION, so the two key columns stand in the opposite order in the child. The foreign key names them as `REGION;NUM` and `PREGION;PNUM`. An implementation that pairs columns by table position would put a number where a region belongs. All columns are integers, so no type mismatch would give such an error away early, and only the values can reveal it.

The rows are chosen in the same spirit. The parents are (1, 1), (1, 2) and (2, 1), written as region and number, and children 10, 11 and 12 refer to them in that order. Child 11 shares the region of the first parent and child 12 shares its number. Whatever happens to the first parent must reach child 10 and leave the other two untouched, and either neighbour exposes a comparison that stops at one column.

For the primary key, filling the table is already a check, because the three parents repeat the region 1 and the number 1. A key on one column would refuse one of them and the test would fail with the exception. After that, adding (1, 2) again must give 15, and so must moving (1, 1) to region 2, where (2, 1) exists. Moving the same row to (1, 3) is allowed, and a second (1, 3) is then refused. A null in either half gives 14.

`FindUnique` is documented to find a constraint on exactly the given fields, so asking it for REGION alone must answer nothing when the key covers both columns. That is a cheap extra check on the definition. It matters because a lookup that accepted a prefix would treat a two-column key as if REGION were unique.

The rules need a table of cases, because each rule has to be tried on delete and on update. For the update I change only NUM, from 1 to 5. This shows that a change of one half counts as a change of the key. With a cascade, PNUM then reads 5, 2, 1 and PREGION stays 1, 1, 2. A fault that matched on region alone would also write to child 11, and PNUM would read 5, 5, 1.

On a delete with a cascade, the remaining children have the numbers 2, 1 and the regions 1, 2. With a nullify, both columns of child 10 become null, which `Ids` reports as -1, and the other children keep their values. A restrict gives 17 and changes nothing. I read both key columns in every case, because a nullify or cascade that handled only one of them would look correct in the other.

For the child's side, the telling input is number 2 with region 2. Both values occur in P, but never in the same row, so the insert must give 16. The one-column insert with key 9 cannot express this, since 9 either exists or does not. A partly null key is the other edge case. By default the check still runs and finds no parent, so it gives 16. When values are required, the check runs only if every key column has one, so the same row is let in.

There is a detail in that last test. The constraint classes say that changing a definition property switches a constraint off until the caller switches it on again. I do not want the later refusal of (2, 2) to depend on whether `SetFieldValueRequired` counts as such a property, so the test calls `SetEnforce(true)` after it. If the key is still on, the call probably has no effect. The refusal then also proves that the flag excuses missing values only, not wrong ones.

Storage gets its own test for the binary and the XML form, because the order of the names has to survive the trip. After loading I add the parent with region 1 and number 2. A child with number 2 and region 1 must be accepted, and a child with number 1 and region 2 must be refused with 16. Comparing the primary key's text covers the parent side. Acting on the loaded key says more than comparing names, because it shows that the columns are resolved and paired.

Finally, loading by key has to find a row by both values. Loading (1, 2, 250) must update the second parent in place and keep the count at 3, while (2, 2, 400) matches no parent as a pair and must be appended as a fourth row. A child created from the parent (1, 2) must receive PNUM 2 and PREGION 1. The existing one-column check there expects 1 in column 1, and it cannot notice swapped columns. These cases only add expectations, so every existing check keeps its meaning.

@@ -66,6 +66,35 @@
       ids.push_back(v.IsNull() ? -1 : v.AsInteger());
     }
     return ids;
+  }
+};
+
+// Tables tied by a key of two columns: P (REGION, NUM, QTY) and C (ID, PNUM, PREGION). C has the
+// key columns in the opposite order, so a key that pairs them by table position is found out.
+struct PairKeys {
+  std::unique_ptr<TQXDatSManager> Manager = std::make_unique<TQXDatSManager>();
+  TQXDatSTable* P = Table(u"P", {u"REGION", u"NUM", u"QTY"});
+  TQXDatSTable* C = Table(u"C", {u"ID", u"PNUM", u"PREGION"});
+  TQXDatSTable* Table(const String& AName, std::initializer_list<String> AColumns) {
+    TQXDatSTable* table = Manager->GetTables()->Add(AName);
+    for (const String& column : AColumns) table->GetColumns()->Add(column, dtInt32);
+    return table;
+  }
+  static TQXDatSRow* Add(TQXDatSTable* ATable, const Variant& AFirst, const Variant& ASecond, const Variant& AThird) {
+    return ATable->GetRows()->Add(TQXVariantArray{AFirst, ASecond, AThird});
+  }
+  TQXDatSForeignKeyConstraint* Link() {
+    return C->GetConstraints()->AddFK(u"FK", P, u"REGION;NUM", u"PREGION;PNUM");
+  }
+  // Child 10 refers to the first parent; 11 shares only its region with it and 12 only its number.
+  void Fill() {
+    Add(P, 1, 1, 100);
+    Add(P, 1, 2, 200);
+    Add(P, 2, 1, 300);
+    Add(C, 10, 1, 1);
+    Add(C, 11, 2, 1);
+    Add(C, 12, 1, 2);
+    Manager->AcceptChanges();
   }
 };
 
@@ -125,6 +154,22 @@
   EXPECT_TRUE(id->GetAttributes().Contains(TQXDataAttribute::caAllowNull));
 }
 
+TEST(DatSConstraint, APrimaryKeyOfTwoColumnsComparesThePair) {
+  PairKeys f;
+  f.P->SetPrimaryKey(u"REGION;NUM");
+  EXPECT_EQ(f.P->GetPrimaryKey(), u"REGION;NUM");
+  EXPECT_EQ(f.P->GetConstraints()->FindUnique(u"REGION"), nullptr) << "half a key is not the key";
+  // The parents repeat region 1 and number 1, which a key on one column would refuse here.
+  f.Fill();
+  TQXDatSRow* first = f.P->GetRows()->GetItemsI(0);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.P, 1, 2, 0); }), 15);
+  EXPECT_EQ(CodeOf([&] { Edit(first, 0, 2); }), 15) << "(2, 1) is taken";
+  EXPECT_EQ(CodeOf([&] { Edit(first, 1, 3); }), 0);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.P, 1, 3, 0); }), 15);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.P, 4, Variant::Null(), 0); }), 14);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.P, Variant::Null(), 4, 0); }), 14);
+}
+
 TEST(DatSConstraint, UniqueSortMakesItsOwnKeyAndFreesIt) {
   Chain f;
   Chain::Add(f.P, 1, u"a");
@@ -180,6 +225,37 @@
   }
 }
 
+TEST(DatSConstraint, RulesOfATwoColumnKeyReachOnlyChildrenMatchingBothColumns) {
+  struct Case {
+    TQXDatSConstraintRule Rule;
+    bool Update;
+    int Code;
+    std::vector<int> Nums;     // C's PNUM afterwards (-1 for null)
+    std::vector<int> Regions;  // C's PREGION afterwards (-1 for null)
+  };
+  // Parent (1, 1) is deleted, or its NUM alone becomes 5.
+  const Case cases[] = {
+      {crCascade, false, 0, {2, 1}, {1, 2}},
+      {crRestrict, false, 17, {1, 2, 1}, {1, 1, 2}},
+      {crNullify, false, 0, {-1, 2, 1}, {-1, 1, 2}},
+      {crCascade, true, 0, {5, 2, 1}, {1, 1, 2}},
+      {crRestrict, true, 17, {1, 2, 1}, {1, 1, 2}},
+      {crNullify, true, 0, {-1, 2, 1}, {-1, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Ord(c.Rule) << " update " << c.Update);
+    PairKeys f;
+    f.Fill();
+    TQXDatSForeignKeyConstraint* fk = f.Link();
+    fk->SetDeleteRule(c.Rule);
+    fk->SetUpdateRule(c.Rule);
+    TQXDatSRow* parent = f.P->GetRows()->GetItemsI(0);
+    EXPECT_EQ(CodeOf([&] { c.Update ? Edit(parent, 1, 5) : parent->Delete(); }), c.Code);
+    EXPECT_EQ(Chain::Ids(f.C, 1), c.Nums);
+    EXPECT_EQ(Chain::Ids(f.C, 2), c.Regions);
+  }
+}
+
 TEST(DatSConstraint, RestrictActsOnlyOnRealKeyChangesAndCustomTextsReplaceTheCatalogue) {
   Chain f;
   f.Fill();
@@ -212,6 +288,21 @@
   fk->SetFieldValueRequired(true);
   EXPECT_EQ(CodeOf([&] { Chain::Add(f.C, 31, Variant::Null()); }), 0);
   EXPECT_EQ(CodeOf([&] { Chain::Add(f.C, 32, 2); }), 0);
+}
+
+TEST(DatSConstraint, AChildOfATwoColumnKeyNeedsThePairAndNotJustItsHalves) {
+  PairKeys f;
+  f.Fill();
+  TQXDatSForeignKeyConstraint* fk = f.Link();
+  // Region 2 and number 2 both occur in P, but in different rows.
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.C, 20, 2, 2); }), 16);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.C, 21, Variant::Null(), 1); }), 16);
+  fk->SetFieldValueRequired(true);
+  // Makes sure that the key is on, so the refusal below does not depend on the setter.
+  fk->SetEnforce(true);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.C, 21, Variant::Null(), 1); }), 0) << "one null half is enough";
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.C, 20, 2, 2); }), 16);
+  EXPECT_EQ(CodeOf([&] { PairKeys::Add(f.C, 22, 2, 1); }), 0);
 }
 
 // The parent table leaving the manager switches the key off, whether it is destroyed or handed
@@ -519,6 +610,28 @@
   }
 }
 
+TEST(DatSConstraint, AStoredKeyOfTwoColumnsKeepsItsPairing) {
+  for (const bool xml : {false, true}) {
+    SCOPED_TRACE(xml);
+    PairKeys f;
+    f.P->SetPrimaryKey(u"REGION;NUM");
+    f.Link();
+    MemStore m(xml);
+    f.Manager->SaveToStorage(m.Open(TQXStorageMode::smWrite));
+    m.Close();
+    TQXDatSManager loaded;
+    loaded.LoadFromStorage(m.Open(TQXStorageMode::smRead));
+    m.Close();
+    TQXDatSTable* p = loaded.GetTables()->TableByName(u"P");
+    TQXDatSTable* c = loaded.GetTables()->TableByName(u"C");
+    EXPECT_EQ(p->GetPrimaryKey(), u"REGION;NUM");
+    PairKeys::Add(p, 1, 2, 0);
+    // Region 1 with number 2 has its parent; the same values the other way round have none.
+    EXPECT_EQ(CodeOf([&] { PairKeys::Add(c, 10, 2, 1); }), 0);
+    EXPECT_EQ(CodeOf([&] { PairKeys::Add(c, 11, 1, 2); }), 16);
+  }
+}
+
 TEST(DatSConstraint, LoadDataRowUpdatesByKeyAndNewRowCopiesParentKeys) {
   Chain f;
   Chain::Add(f.P, 1, u"a");
@@ -548,3 +661,21 @@
   // A row refused on the way in is not leaked (checked under the sanitizers).
   EXPECT_EQ(CodeOf([&] { f.C->LoadDataRow(TQXVariantArray{5, 9}, false); }), 16);
 }
+
+TEST(DatSConstraint, LoadDataRowAndNewRowUseBothColumnsOfAKey) {
+  PairKeys f;
+  f.Fill();
+  f.P->SetPrimaryKey(u"REGION;NUM");
+  TQXDatSRow* row = f.P->LoadDataRow(TQXVariantArray{1, 2, 250}, true);
+  EXPECT_EQ(f.P->GetRows()->GetCount(), 3);
+  EXPECT_EQ(row, f.P->GetRows()->GetItemsI(1));
+  EXPECT_EQ(row->GetData(2).AsInteger(), 250);
+  f.P->LoadDataRow(TQXVariantArray{2, 2, 400}, true);
+  EXPECT_EQ(f.P->GetRows()->GetCount(), 4) << "a new pair is appended";
+
+  f.Link();
+  // The new row is not in the table, so the pointer here owns it.
+  std::unique_ptr<TQXDatSRow> child(f.C->NewRow(true, TQXDatSRowArray{row}));
+  EXPECT_EQ(child->GetData(1).AsInteger(), 2) << "PNUM";
+  EXPECT_EQ(child->GetData(2).AsInteger(), 1) << "PREGION";
+}
